make_doc_meta and apply_doc_meta copy the tempo, the beat count and the bpm of the markers without looking at the values. One NaN or infinite number in a document therefore goes into its saved metadata, and one in the metadata replaces a good value in the document. We want metadata that tolerates such numbers in both directions. Saved metadata should hold the usual defaults instead, and a document receiving metadata should keep its own tempo or beat count. A marker with an unusable bpm should stay, just without that bpm. Finite values, zero and negative ones included, must pass unchanged.

The two metadata functions are plain field copies. make_doc_meta assigns doc.tempo and doc.beats to the DocMeta and clones the markers, while apply_doc_meta assigns meta.tempo and meta.beats to the document and moves the markers in. All of these numbers are floats, and the bpm of a marker is an optional float, so each of them can hold NaN or an infinity. Nothing in either function notices when one does.

This matters because a non-finite number does not stay where it is. Any calculation that takes the tempo as input probably yields NaN or a useless length, and the project code both saves what make_doc_meta returns and applies what it has stored. One bad value can therefore survive from session to session. A marker with a NaN bpm has a further cost: NaN is unequal to itself, so a comparison of two copies of that marker probably never reports them equal, and the shared marker code relies on such a comparison.

I want the check in both directions, because each covers a case that the other misses. Checking only in apply_doc_meta would still let a bad document write bad metadata. Checking only in make_doc_meta would not help with metadata that reaches apply_doc_meta from somewhere else, such as a stored project entry. The check itself is the same, so two small helpers in the existing anonymous namespace serve both functions: finite_or picks between a value and a fallback, and drop_non_finite_bpm clears the bad bpm values in a list of markers.

The fallback differs by direction. A freshly constructed DocMeta already carries defaults, a tempo of 120 and a beat count of 0, so make_doc_meta can pass m.tempo and m.beats as fallbacks without repeating those numbers. In apply_doc_meta the document already has a tempo and a beat count of its own, and keeping them is less surprising than resetting them. I judge the tempo and the beat count separately, so a bad tempo does not throw away a good beat count.

For markers, I clear the optional bpm rather than put an invented number in it. An absent bpm already has a meaning, and the position, name and beats_per_bar of the marker are still good. A marker that has no beats_per_bar either then stops counting as a tempo marker, which is right, since it no longer states any tempo. Dropping the whole marker would lose the user's work over one number. In make_doc_meta the clearing runs on the cloned list in m, so the const source document is untouched.

Take a document with tempo NaN, beats 8 and one marker whose bpm is infinite. Today make_doc_meta returns tempo NaN, beats 8 and a marker with infinite bpm. With the check it returns tempo 120, beats 8 and the same marker without a bpm. Now take metadata with tempo infinity and beats 4, applied to a document at tempo 98 and beats 16. Today the document ends up with tempo infinity and beats 4, and with the check it ends up with tempo 98 and beats 4.

I deliberately test only for finiteness. A zero or negative tempo is questionable too, but it is an ordinary number that a caller may store on purpose, and a beat count of 0 is the default. One limit remains: if the document receiving the metadata already has a non-finite tempo and the metadata has one too, the document keeps its own bad value. The header describes apply_doc_meta as taking every field but the rate, so the exception for non-finite numbers deserves a comment beside the assignments.

Tests should pin down each direction with NaN and with both infinities, for the tempo, the beat count and the marker bpm. They should check that the marker survives with its position, name and beats_per_bar, and that a good bpm on a neighbouring marker is kept. A round trip with finite values, including a tempo of 0 and a negative one, should come back exactly as it went in. One more case should confirm that make_doc_meta leaves the source document's own markers as they were.

@@ -2,11 +2,13 @@
  * Gives each document change a fresh stamp from one process-wide atomic counter and copies or
  * fills in documents. The stamp functions differ only in which of revision, audio_generation and
  * marks_generation take the new value. make_doc_unique puts copy on write over a shared pointer.
- * make_doc_meta and apply_doc_meta move the metadata out of a document and back in.
+ * make_doc_meta and apply_doc_meta move the metadata out of a document and back in. Neither carries
+ * over a tempo, a beat count or a marker bpm that is NaN or infinite.
  */
 #include "doc/sample_doc.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace korvane {
 
@@ -14,6 +16,21 @@
 // Starting at 1 means no drawn stamp is ever 0, the value a fresh SampleDoc holds, so a cache
 // keyed on a drawn stamp never matches an unstamped document.
 std::atomic<uint64_t> g_revision_counter{1};
+
+// The value itself when it is a finite number, zero and negative ones included, and the fallback
+// when it is NaN or infinite.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Clears each bpm that is NaN or infinite. The marker stays with its other fields. Without a
+// beats_per_bar it no longer counts as a tempo marker.
+void drop_non_finite_bpm(std::vector<Marker>& markers) {
+  for (Marker& marker : markers) {
+    if (marker.bpm && !std::isfinite(*marker.bpm)) marker.bpm.reset();
+  }
+}
+
 }
 
 uint64_t next_revision() { return g_revision_counter.fetch_add(1, std::memory_order_seq_cst); }
@@ -69,13 +86,17 @@
   m.filename = doc.filename;
   m.rate = doc.rate;
   m.depth = doc.depth;
-  m.tempo = doc.tempo;
-  m.beats = doc.beats;
+  // The fallbacks are the defaults that a fresh DocMeta holds, so a bad number in the document
+  // is not saved with it.
+  m.tempo = finite_or(doc.tempo, m.tempo);
+  m.beats = finite_or(doc.beats, m.beats);
   m.tempo_synced = doc.tempo_synced;
   m.downbeat = doc.downbeat;
   m.loops = doc.loops;
   m.frozen = doc.frozen;
+  // Only the copy is cleaned, the document keeps its markers as they are.
   m.markers = clone_markers(doc.markers);
+  drop_non_finite_bpm(m.markers);
   return m;
 }
 
@@ -84,12 +105,16 @@
   doc.comments = std::move(meta.comments);
   doc.filename = std::move(meta.filename);
   doc.depth = meta.depth;
-  doc.tempo = meta.tempo;
-  doc.beats = meta.beats;
+  // Metadata can come from a stored file, so its numbers are checked here as well. The document
+  // keeps its own tempo or beat count where the metadata has no finite one. Each is judged
+  // separately.
+  doc.tempo = finite_or(meta.tempo, doc.tempo);
+  doc.beats = finite_or(meta.beats, doc.beats);
   doc.tempo_synced = meta.tempo_synced;
   doc.downbeat = meta.downbeat;
   doc.loops = std::move(meta.loops);
   doc.frozen = meta.frozen;
+  drop_non_finite_bpm(meta.markers);
   doc.markers = std::move(meta.markers);
 }
 
